The layout tests should check names and key positions across the whole range, not on single samples. A wrong name on one root button, pitch key or lock could slip through, and so could a white key out of place. We want every root button's text and title, every pitch key's and lock's title, each octave's C label and every white key's bounds pinned.

The check just above the viewport test shows the current style: it reads the tooltip of `lockButtons[1]` alone and expects "Hold C#2 as a drone". The viewport test then relies on 252 being seven white keys. Such samples are exact, but they say little about the other pitches. The grid has 60 pitches and the root row has twelve buttons, so a wrong flat name or a shifted white key in an untested octave would probably go unnoticed. Titles matter here because they are what a screen reader announces.

I want two tests that loop over the arrays the probe already exposes. The editor probably takes its names from the shared `keyNames` table in `shared/KeyNames.h`, so comparing against that table would let a wrong entry there agree with itself. I therefore spell the twelve names out in the test file as `expectedKeyNames` and use that table for the root buttons and the keyboard alike. The root test first asserts that both arrays have the same size, so the loop cannot index past either one.

For a grid index `k`, the name is the entry at `k % 12` followed by the octave number `2 + k / 12`, since the grid starts at MIDI note 36, which this keyboard calls C2. Today a wrong title on the Eb root button, index 3, has no check in these places; the new root test expects the text "Eb" and the title "Root key Eb". For the keyboard, index 16 gives entry 4 and octave 3, so the key must be titled "E3" and its lock "Lock E3". Nine white keys precede E3, so its bounds must start at x 324, with y 35, width 36 and height 102.

White keys can be told apart without a second table: their names are a single letter, while the other five carry a sharp or a flat. Index 13, for example, is "C#3". The test checks its title and its lock's title but neither asks for white-key bounds nor advances the count. After the loop the count must be 35, seven for each of five octaves, which guards the expected table itself against a mistyped name. I leave black-key positions out of the loop, because their offsets are decided in the layout code and I would have to check there whether all five sit alike.

Only the C keys get a text check in the loop, and it expects the octave name, so index 48 must read "C6". I do not claim anything about the text of the other keys there. Failure messages carry the index, because a bare mismatch inside a loop of 60 would otherwise be hard to place. The samples stay as they are: they are quick to read and the loops do not replace them. Nothing in the editor or the fixture has to change, since the probe already gives access to `rootButtons`, `pitchButtons` and `lockButtons`.

@@ -7,6 +7,22 @@
 namespace
 {
 using EditorLayout = EditorFixture;
+
+// The keys from C to B as the user reads them, spelled out so that a change to the shared names shows.
+constexpr std::array<const char*, 12> expectedKeyNames {
+    "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"
+};
+
+TEST_F (EditorLayout, EachRootButtonIsNamedAfterItsKey)
+{
+    ASSERT_EQ (ui.rootButtons.size(), expectedKeyNames.size());
+    for (size_t k = 0; k < expectedKeyNames.size(); ++k)
+    {
+        const juce::String name (expectedKeyNames[k]);
+        EXPECT_EQ (ui.rootButtons[k].getButtonText(), name) << k;
+        EXPECT_EQ (ui.rootButtons[k].getTitle(), "Root key " + name) << k;
+    }
+}
 
 TEST_F (EditorLayout, RootButtonsShareTheRowBeforeTheCopyButton)
 {
@@ -54,6 +70,29 @@
     EXPECT_EQ (ui.lockButtons[1].getTooltip(), "Hold C#2 as a drone");
 }
 
+TEST_F (EditorLayout, KeysAndLocksFollowThePitchGrid)
+{
+    int whiteKeys = 0;
+    for (size_t k = 0; k < ui.pitchButtons.size(); ++k)
+    {
+        const juce::String keyName (expectedKeyNames[k % 12]);
+        const auto pitchName = keyName + juce::String (2 + (int) k / 12);
+        EXPECT_EQ (ui.pitchButtons[k].getTitle(), pitchName) << k;
+        EXPECT_EQ (ui.lockButtons[k].getTitle(), "Lock " + pitchName) << k;
+
+        if (k % 12 == 0)
+            EXPECT_EQ (ui.pitchButtons[k].getButtonText(), pitchName) << k;
+
+        // White keys have one-letter names and lie side by side; black keys carry a sharp or a flat.
+        if (keyName.length() == 1)
+        {
+            EXPECT_EQ (ui.pitchButtons[k].getBounds(), juce::Rectangle<int> (36 * whiteKeys, 35, 36, 102)) << k;
+            ++whiteKeys;
+        }
+    }
+    EXPECT_EQ (whiteKeys, 35) << "seven in each of five octaves";
+}
+
 TEST_F (EditorLayout, ViewportShowsThreeOctavesFromC3)
 {
     EXPECT_EQ (ui.keyboardViewport.getBounds(), juce::Rectangle<int> (10, 216, 756, 156));
